Copying or downloading "day.tar.gz" a second time often leaves a file called "day.tar (1).gz", "day.tar(1).gz", "day.tar - Copy.gz" or "day.tar - Copy (2).gz". Today such a file counts as a single compressed file, so it stands for one entry of raw tar bytes instead of for its members. We want a tar with one such copy mark before a known compression ending to count as an archive, in any letter case, and so to be usable in ARCHIVE#MEMBER paths. Other names should keep the kind they have now, including "A.DAT (1).gz" and "day.tar (1).txt".

ContainerKindOf sorts a name in three steps: the plain archive endings, then IsCompressedTar, then the compressed endings. IsCompressedTar takes everything before the last dot and asks whether it ends in ".tar". That works for "day.tar.gz", but it requires ".tar" to sit directly against the last dot, and that is exactly where many programs put the mark of a second copy. They treat ".gz" as the whole extension and insert " (1)" or " - Copy" in front of it.

With "day.tar (1).gz", the present code finds the last dot before "gz" and compares the end of "day.tar (1)" with ".tar". The comparison fails, so the name falls through to the compressed endings, where ".gz" matches, and the result is ContainerKind::Compressed. By the contract in the header, a compressed file is one entry holding its unpacked bytes, so the user gets a single entry containing a tar stream. Nothing fails visibly at this point; the members just never appear as entries.

The cure belongs in IsCompressedTar, because ContainerKindOf is the test that SplitMemberPath and WithoutCompressionSuffix build on, as the comment at the top says. If the kind is right, splitting "day.tar (1).gz#a.dat" follows from it without any special case there. I don't want to strip the mark in the callers or rewrite the name anywhere: the path still has to open the real file, so the mark should be ignored only while the kind is decided.

I add a helper, WithoutCopyMark, that takes the part before the last dot and returns it without one mark. If the text ends in a closing parenthesis, it looks for the last opening one and requires at least one character between them, all of them digits. It then drops the number and one space before it, if there is one, which covers both " (1)" and "(1)". After that it drops " - copy" if the text ends that way. This order also handles " - Copy (2)", because the number comes last in that form.

For "day.tar - Copy (2).gz" the part before the last dot is "day.tar - Copy (2)". The number "2" passes the digit test, the parentheses and the space go, " - Copy" goes next, and "day.tar" is left, so the name becomes an Archive where today it is Compressed. "day.tar (1).gz" reaches "day.tar" after the first step alone. The word is stored in lowercase and compared with EndsWithNoCase, which lowers only the text side, so "DAY.TAR - COPY.GZ" works as well.

The existing rule accepts any non-empty ending after ".tar.", and I keep it as it is by testing it first. I don't extend that freedom to marked names. "day.tar (1).txt" is more likely a text file about a tar than a tar itself, and it is Plain today, so the new branch also requires one of kCompressedEndings. This makes a second use of the loop over those endings, and the same loop shape already serves kArchiveEndings. I therefore move it into a small template, EndsWithAny, which keeps the strict size comparison, so a file named just ".zip" or ".gz" is still Plain.

Some near misses must stay where they are. "A.DAT (1).gz" loses its mark inside the helper, but "A.DAT" does not end in ".tar", so it remains Compressed. "day.tar ().gz" and "day.tar (1b).gz" keep their parentheses, because the number is empty or is not made of digits, and they remain Compressed too. I strip one mark and not a chain of them: a copy of a marked copy is rarer, and a loop would make the rule harder to state.

Callers will notice the change of kind, and that is the purpose. The file dialog and the code that expands paths both compare the result with ContainerKind::Archive, so they will treat these names like any other archive. EntryFileName for such a path, when it is given without a member, will probably keep the ".gz", as it should for "day.tar.gz", because an archive has no compression ending to drop. Whether the unpacking code recognises the compression from the content or from the name still has to be checked; since any ".tar." ending is accepted already, it probably goes by the content.

A test should pin all four marked forms as Archive, one of them in capitals and one with a directory in front, and should split "day.tar (1).gz#dir/a.dat" into its two parts. Next to those it should hold "A.DAT (1).gz" and "day.tar ().gz" as Compressed, "day.tar (1).txt" as Plain, and "day.tar.gz" as Archive, so that neither the old rule nor the new limits can drift unnoticed.

@@ -3,6 +3,8 @@
  * part, and builds and splits the ARCHIVE#MEMBER paths that name archive members. ContainerKindOf
  * is the one test that the other functions build on. WithoutCompressionSuffix and SplitMemberPath
  * call it, and EntryFileName chains a split, a base name and the removal of a compression ending.
+ * A compressed tar is still known as one when a file manager or a browser has put a copy mark in
+ * front of the last dot, as in "day.tar (1).gz".
  */
 #include "core/archive_names.h"
 
@@ -17,6 +19,10 @@
 constexpr std::array<std::string_view, 4> kCompressedEndings = {".gz", ".bz2", ".xz", ".zst"};
 constexpr std::array<std::string_view, 3> kArchiveEndings = {".zip", ".tar", ".tgz"};
 
+// What a file manager adds to the name of a copy, before the number if there is one. Lowercase for
+// the same reason.
+constexpr std::string_view kCopyWord = " - copy";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
@@ -27,29 +33,55 @@
   return true;
 }
 
+// True when one of the endings closes the name and something stands before it, so a file named just
+// ".zip" does not count.
+template <std::size_t N>
+bool EndsWithAny(std::string_view name, const std::array<std::string_view, N>& endings) {
+  for (std::string_view ending : endings)
+    if (name.size() > ending.size() && EndsWithNoCase(name, ending)) return true;
+  return false;
+}
+
 std::string_view BaseName(std::string_view path) {
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
-// ".tar.<ending>": a compressed tar, whatever compressed it.
+// The stem (a name up to its last dot) without one copy mark at its end: " (1)", "(1)", " - Copy"
+// or " - Copy (2)". Other stems come back as they are.
+std::string_view WithoutCopyMark(std::string_view stem) {
+  if (!stem.empty() && stem.back() == ')') {
+    std::size_t open = stem.rfind('(');
+    if (open == std::string_view::npos) return stem;
+    std::string_view number = stem.substr(open + 1, stem.size() - open - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return stem;
+    stem = stem.substr(0, open);
+    if (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  }
+  if (EndsWithNoCase(stem, kCopyWord)) stem.remove_suffix(kCopyWord.size());
+  return stem;
+}
+
+// ".tar.<ending>": a compressed tar, whatever compressed it. With a copy mark after ".tar", the
+// ending has to be a known compression, so "day.tar (1).gz" counts while "day.tar (1).txt" does not.
 bool IsCompressedTar(std::string_view name) {
   std::size_t dot = name.rfind('.');
   // Something has to follow the last dot, so "day.tar.gz" counts while "day.tar." does not.
-  return dot != std::string_view::npos && dot + 1 < name.size() && EndsWithNoCase(name.substr(0, dot), ".tar");
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  std::string_view stem = name.substr(0, dot);
+  if (EndsWithNoCase(stem, ".tar")) return true;
+  return EndsWithAny(name, kCompressedEndings) && EndsWithNoCase(WithoutCopyMark(stem), ".tar");
 }
 
 }  // namespace
 
 ContainerKind ContainerKindOf(std::string_view name) {
   name = BaseName(name);
-  for (std::string_view ending : kArchiveEndings)
-    if (name.size() > ending.size() && EndsWithNoCase(name, ending)) return ContainerKind::Archive;
-  // This test comes before the compressed endings, so "x.tar.gz" is an archive rather than a
-  // compressed file.
+  if (EndsWithAny(name, kArchiveEndings)) return ContainerKind::Archive;
+  // This test comes before the compressed endings, so "x.tar.gz" and "x.tar (1).gz" are archives
+  // rather than compressed files.
   if (IsCompressedTar(name)) return ContainerKind::Archive;
-  for (std::string_view ending : kCompressedEndings)
-    if (name.size() > ending.size() && EndsWithNoCase(name, ending)) return ContainerKind::Compressed;
+  if (EndsWithAny(name, kCompressedEndings)) return ContainerKind::Compressed;
   return ContainerKind::Plain;
 }
 
